When a fixture step in the ThermalMonitor tests silently fails, the failure looks like a wrong thermal state from the monitor. The tests that alter a machine copy should report which altered path isn't as intended, so that a broken set-up isn't mistaken for a monitor defect.

These tests change a machine copy and then go straight to `monitor.read()`. `MachineCopy::write` streams into a temporary `std::ofstream` and returns nothing, so a file that can't be opened or written goes unnoticed. The stream that puts a plain file in place of `/sys/class/thermal` isn't checked either. The first sign of trouble is then a mismatch on a `ThermalState`, which points at the monitor and names no path.

Take the counter test. If the write of "13" to `core_throttle_count` never opens the file, the old count stays, and `read()` probably gives `nominal` where `serious` is expected. With a check on the file itself, `mac.root().integer(counter)` yields the old count instead of 13, and the test stops there with the path in its message. The zone temperature works alike: if the file still held 62000, say, the present lines would only complain about the state, whereas the new check shows 62000 against 96000.

I read the values back through `ProbeRoot` because it resolves the same machine paths as the monitor does, and `integer` returns an optional that GoogleTest prints, so a missing file and a stale number look different. Having `MachineCopy::write` throw would be the alternative, but that helper is shared with other tests and wouldn't cover the replaced folder. For the folder, `listing` says whether reading it failed. I check that it does fail before the unmeasured reading is expected, and that its `error` is 0 once the folder is back, so a folder that still can't be listed shows its error number.

The checks are `ASSERT`s, since a monitor reading on a broken set-up says nothing useful. They don't call `monitor.read()`, which matters because the counter test depends on how many readings have been taken. The expectations on the monitor stay as they are, and the new checks should hold whenever the fixture steps work.

@@ -34,7 +34,9 @@
     testing::MachineCopy mac("intel-mac");
     ThermalMonitor monitor{mac.root()};
     EXPECT_EQ(monitor.read(), ThermalState::nominal);   // counts from before creation are history
-    mac.write("/sys/devices/system/cpu/cpu3/thermal_throttle/core_throttle_count", "13");
+    const std::string counter = "/sys/devices/system/cpu/cpu3/thermal_throttle/core_throttle_count";
+    mac.write(counter, "13");
+    ASSERT_EQ(mac.root().integer(counter), 13) << "fixture set-up: " << counter << " doesn't hold the new count";
     EXPECT_EQ(monitor.read(), ThermalState::serious);
     EXPECT_EQ(monitor.read(), ThermalState::nominal);   // no new events since
 }
@@ -49,7 +51,9 @@
     testing::MachineCopy laptop("intel-hybrid-laptop");
     ThermalMonitor monitor{laptop.root()};
     EXPECT_EQ(monitor.read(), ThermalState::nominal);
-    laptop.write("/sys/devices/virtual/thermal/thermal_zone2/temp", "96000");
+    const std::string hottest = "/sys/devices/virtual/thermal/thermal_zone2/temp";
+    laptop.write(hottest, "96000");
+    ASSERT_EQ(laptop.root().integer(hottest), 96000) << "fixture set-up: " << hottest << " isn't hot";
     EXPECT_EQ(monitor.read(), ThermalState::serious);
 }
 
@@ -60,12 +64,18 @@
     const fs::path zones = laptop.root().at("/sys/class/thermal"), away = zones.string() + ".away";
     fs::rename(zones, away);
     std::ofstream(zones) << "no folder\n";   // listing it fails with ENOTDIR
+    ASSERT_TRUE(laptop.root().listing("/sys/class/thermal").failed())
+        << "fixture set-up: " << zones << " can still be listed";
     ThermalMonitor monitor{laptop.root()};
     EXPECT_EQ(monitor.read(), std::nullopt);
 
     fs::remove(zones);
     fs::rename(away, zones);
-    laptop.write("/sys/devices/virtual/thermal/thermal_zone2/temp", "96000");
+    ASSERT_EQ(laptop.root().listing("/sys/class/thermal").error, 0)
+        << "fixture set-up: " << zones << " can't be listed again";
+    const std::string hottest = "/sys/devices/virtual/thermal/thermal_zone2/temp";
+    laptop.write(hottest, "96000");
+    ASSERT_EQ(laptop.root().integer(hottest), 96000) << "fixture set-up: " << hottest << " isn't hot";
     EXPECT_EQ(monitor.read(), ThermalState::serious);
 }
 
